KZEAGLView.cpp works out the same geometry in more than one place. The window's pixel size repeats the arithmetic of getWidth and getHeight. The keyboard shift is computed once for drawing the overlay and again for mapping window points, and the window size is read by two identical blocks. Nothing keeps these copies in step, so a change to one of them could open the window at a size the view does not report, or make touches miss what is drawn. Each of these values should have a single definition, with window sizes, touch positions and drawing exactly as they are today.

I start with what the view derives from its stored state. Three values matter here: the window's size in pixels, the distance the keyboard shift has moved the frame, and the SDL window's current size. Each of them is written out in two places, and each pair has to agree for the view to behave. At present they do agree, so this is a cleanup and not a bug fix.

The pixel size is the first pair. createWindowAndRenderer truncates the frame to whole points, multiplies by _contentScaleFactor and truncates again, and its own comment says this is the same way getWidth does it. That comment admits the duplication. GLView takes its frame size from eaglview->getWidth(), so if the two formulas ever differed, the GL view would believe in a frame size that the window does not have.

The second pair is the shift, which is _frame.origin minus _originalRect.origin. drawSubviews computes it to move the content, and windowPointToView computes it again inside a long return expression to undo that movement for input. These are two sides of one relation: a finger must land on what the user sees. If only one side learned a new rule for the shift, touches would be wrong only while the keyboard is up, which is easy to overlook.

The third pair is the window size. convertWindowPointToView and handleWindowTouches both declare a zero width and height, test the window pointer and call SDL_GetWindowSize. The zeros are significant, because windowPointToView returns the point unchanged when either dimension is not positive. That convention is worth stating once, next to the code that produces the zeros.

For the pixel size, no new helper is needed. createWindowAndRenderer can pass getWidth() and getHeight() straight to SDL_CreateWindow. Both are ordinary const members that work from the frame and the scale, which are probably already stored by then, because the present lines read the same two fields at the same point. The comment still has to explain the double truncation, but it no longer has to claim that two formulas match.

For the other two values I prefer small functions in the anonymous namespace, beside g_views. Private member functions would also work, but they would require new declarations in the class, and nothing outside this file needs to know about them. frameShift can take the view by const reference and use getFrame and getOriginalRect, which are public. windowSize only needs the SDL_Window pointer and returns a small struct with two ints.

I considered having handleWindowTouches call convertWindowPointToView for every touch, which would remove its own size read. That would query SDL once per finger, and a fraction would still need the window size before the call. Reading the size once and passing it to windowPointToView is the better arrangement, so that function keeps its parameters, and only the way the size is obtained changes.

While the loop in handleWindowTouches is being switched to the shared size, its branch can go as well. Today it copies x and y into mutable locals and multiplies them inside an if when the event is measured in fractions. The factor is the same for every touch of an event, so it can be chosen once before the loop: the window's width and height for fractions, and 1 for window points. Multiplying a float by 1.0f leaves its value as it is, so mouse positions are not disturbed.

Take a 640 by 960 window, a frame of 320 by 480 points, and a frame origin moved to y -50 from an original 0. A touch at fractions (0.5, 0.25) becomes window position (320, 240) in the present code, then (160, 120) in points, and finally (160, 170) once the shift is undone. With the new lines the factors are 640 and 960, the window position is again (320, 240), frameShift gives (0, -50), and the result is again (160, 170).

A mouse event at (200, 10) in the same window goes through without the fraction step. Today it gives x 100 and y 5 plus 50, so (100, 55). The new factors are both 1, so windowPointToView receives (200, 10) and returns the same (100, 55). For the window itself, a frame 320.7 points wide at scale 2 truncates to 320 and gives 640 pixels both before and after.

The case of a view without a window needs care. windowSize returns 0 by 0 for a null pointer, just as the two present blocks leave their locals. Fractions are then multiplied by 0 and become 0, while window points are multiplied by 1 and pass through the early return in windowPointToView unscaled. The existing comment about this in handleWindowTouches therefore stays true, and I keep it.

Floating-point results deserve a check too, since tests may compare positions closely. Vec2's operator- subtracts the x and y components separately in float, which is the same subtraction both present sites perform. windowPointToView still scales first and then subtracts the shift, so the order of operations does not move. In drawSubviews the shift remains a const Vec2 with the same name, so the code that reads it needs no change.

The touch count is not affected. It is still clamped between 0 and KZWindowTouches::kMaxTouches, the ids are still copied as they are, and the phase is not involved in this part. SDL_GetWindowSize is also still called at most once per event in handleWindowTouches, as it is today.

The tests to rely on are those that pin positions and sizes. One in EditBoxTest expects convertWindowPointToView(10, 10) to equal (5, 105), which is probably a view shifted up by 100 points, and it exercises both helpers together. A useful addition would send the same spot once in fractions and once in window points while the view is shifted, and expect equal positions in the GL view. Another would compare SDL's reported window size with getWidth and getHeight for a frame with a fractional width.

@@ -35,6 +35,29 @@
 
 // Views with a window, for routing window events to their view.
 std::vector<KZEAGLView*> g_views;
+
+// A window's size in SDL window coordinates.
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The window's current size; 0 x 0 when there is no window.
+WindowSize windowSize(SDL_Window* window)
+{
+    WindowSize size;
+    if (window != nullptr)
+        SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// How far the view's frame is from where it was made, in points: the keyboard shift. Drawing
+// moves the content by it and input undoes it, so both take it from here.
+Vec2 frameShift(const KZEAGLView& view)
+{
+    return view.getFrame().origin - view.getOriginalRect().origin;
+}
 
 } // namespace
 
@@ -142,13 +165,10 @@
                         _multiSampling ? static_cast<int>(_requestedSamples) : 0);
     SDL_GL_SetAttribute(SDL_GL_RETAINED_BACKING, _preserveBackbuffer ? 1 : 0);
 
-    // The frame size is truncated to whole points, then scaled and truncated again, the same way
-    // getWidth does it. A 320.7-point width at scale 2 gives 640 pixels.
-    const int width = static_cast<int>(static_cast<int>(_frame.size.width) * _contentScaleFactor);
-    const int height =
-        static_cast<int>(static_cast<int>(_frame.size.height) * _contentScaleFactor);
-    _window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // The window opens at the pixel size the view reports: the frame truncated to whole points,
+    // then scaled and truncated again. A 320.7-point width at scale 2 gives 640 pixels.
+    _window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, getWidth(),
+                               getHeight(), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (_window == nullptr)
         return false;
     // If the renderer fails, the window is destroyed here, so a retry starts with no window left
@@ -309,11 +329,8 @@
 
 Vec2 KZEAGLView::convertWindowPointToView(float x, float y) const
 {
-    int width = 0;
-    int height = 0;
-    if (_window != nullptr)
-        SDL_GetWindowSize(_window, &width, &height);
-    return windowPointToView(x, y, width, height);
+    const WindowSize size = windowSize(_window);
+    return windowPointToView(x, y, size.width, size.height);
 }
 
 // Scales window coordinates to frame points, then undoes the keyboard shift. With a window 640
@@ -325,15 +342,16 @@
     if (width <= 0 || height <= 0)
         return Vec2(x, y);
     // A shifted view shows its content moved by the shift.
-    return Vec2(x * _frame.size.width / static_cast<float>(width) - (_frame.origin.x - _originalRect.origin.x),
-                y * _frame.size.height / static_cast<float>(height) - (_frame.origin.y - _originalRect.origin.y));
+    const Vec2 shift = frameShift(*this);
+    return Vec2(x * _frame.size.width / static_cast<float>(width) - shift.x,
+                y * _frame.size.height / static_cast<float>(height) - shift.y);
 }
 
 void KZEAGLView::drawSubviews()
 {
     // The animation moves first, so the shift drawn here matches the frame used for this swap.
     advanceFrameAnimation();
-    const Vec2 shift(_frame.origin.x - _originalRect.origin.x, _frame.origin.y - _originalRect.origin.y);
+    const Vec2 shift = frameShift(*this);
     bool visible = false;
     for (const KZCustomUITextField* field : _subviews)
         visible = visible || !field->isHidden();
@@ -501,25 +519,20 @@
     // Returns false when the event's window has no registered view.
     if (view == nullptr)
         return false;
-    int width = 0;
-    int height = 0;
     // A view without a window gives a size of 0: fraction positions then become 0, and window
     // points pass through unscaled.
-    if (view->_window != nullptr)
-        SDL_GetWindowSize(view->_window, &width, &height);
+    const WindowSize size = windowSize(view->_window);
+    // Fractions become window coordinates: 0.5 across a 640-wide window is 320. Window points
+    // are in them already.
+    const float unitX = fractions ? static_cast<float>(size.width) : 1.0f;
+    const float unitY = fractions ? static_cast<float>(size.height) : 1.0f;
     KZPlatformTouch touches[KZWindowTouches::kMaxTouches];
     // The count is clamped to 0..kMaxTouches, the size of both touch arrays.
     const int count = std::min(std::max(event.count, 0), KZWindowTouches::kMaxTouches);
     for (int i = 0; i < count; ++i) {
         const KZPlatformTouch& touch = event.touches[i];
-        float x = touch.x;
-        float y = touch.y;
-        if (fractions) {
-            // Fractions become window coordinates: 0.5 across a 640-wide window is 320.
-            x *= static_cast<float>(width);
-            y *= static_cast<float>(height);
-        }
-        const Vec2 point = view->windowPointToView(x, y, width, height);
+        const Vec2 point =
+            view->windowPointToView(touch.x * unitX, touch.y * unitY, size.width, size.height);
         touches[i] = KZPlatformTouch{touch.id, point.x, point.y};
     }
     // Ids are kept as they are; only the positions are converted.
